A stored page whose recording is missing or empty is treated as delivered today. The phones are rung, the tones may play, and at the end the page is deleted without a word, so neither the caller nor the administrator learns that nobody heard it. Such a page should be reported through the usual page failure mail, with the reason in the application log, and then deleted. A page whose message row has no file name should be reported without ringing any phone. Pages with an intact recording must be delivered and deleted as they are now.

A stored page is a row of `messages`, and its audio is whatever the row's `filename` cell names. When a delivery builds its playlist, it tests the two tones with `file_not_empty` and leaves out a tone that is absent. The recording itself gets no such test: the `filename` cell goes straight into the list, whatever it holds.

The other half of the problem is in `page_delivered`. It erases the page's entry in `page_starts` and, if the row still exists, calls `delete_voicemail_message`. It takes the end of the playlist as proof that the page was heard. The paging handler calls it with the message id from `i3`, so this function is where a delivery is finally judged a success.

The end of the playlist is not such proof. If the recording is gone, the player probably passes over it and still reports the end of the list. The phones then hear a start tone and an end tone, or nothing at all where the tones are not installed. The page disappears, and the one message that could have told somebody, the page failure mail, is never sent.

Take message 12 with `filename` set to `recordings/a.wav`, where that file does not exist. Under the present lines the list contains the name anyway, the delivery runs to its end, and `page_delivered(12)` deletes the row silently. Under the new lines `page_delivered(12)` finds the row, `recording_present(12)` returns false, and `report_missing_recording(12)` writes a log line and calls `send_page_failure_mail`, which sends the mail and deletes the page.

Now take message 13 with an empty `filename`. At present the loop raises its count to 1, which is within `k_page_attempts` (3), breaks, and a delivery starts with an empty entry in its list. With the new check `recording_files(13)` is empty, so the page is reported at once and the loop looks for the group's next page. No start is counted and no phone rings for it.

The obvious alternative is to test the file on disk before the delivery starts and never ring for a missing one. I decide against that. A delivery can begin right after the page has been recorded, and the media side is probably still finishing the file at that moment. A test made then could find no file, or an empty one, and delete a perfectly good page. That would be worse than the fault I am fixing.

Once the page has been played, that doubt is gone: the player has already had its turn with the file, so a missing or empty file then really means that nothing was heard. The cost is that the phones may ring once for a page with no sound, and I accept it. An empty file name is different, because no later write to disk can make it playable, so that case can safely be decided before the start.

The test must look at the same files as the player. The playlist is a blank-separated list, and `split_audio_words` is the function that defines how such a list is cut into words. I therefore use it in `recording_files`, and both the playlist and `recording_present` take their files from there. A name with a blank in it reaches the player as two words. It is now checked as two words as well, so it is reported if either of them has no file behind it.

`audio_present` holds the combination of `expand_audio_file_list` and `file_not_empty` that the tone lines already use. The tones and the recording then resolve their paths in the same way, and the tones keep their present behaviour: one that is missing or empty is simply left out. A missing tone is not a failure of the page.

The row may be gone by the time the delivery ends, because somebody deleted the page while it was playing. That is not a failure and must not cause a mail. The new branch in `page_delivered` therefore asks `messages.has_row` first, and a vanished row falls through to the existing lines, which erase the count and do nothing more.

The start count needs no extra care on the failure path, since `send_page_failure_mail` begins by erasing the entry in `page_starts`. Pages that the phones cut short are still governed by `k_page_attempts`. I leave that rule alone even when the recording is missing, because after the last permitted start the page is reported anyway.

The loop in `start_one` now has a second way to continue, so I have to be sure that it ends. It ends for the same reason as the existing one: `send_page_failure_mail` deletes the page, so the next `find3` returns another row or 0. This relies on `delete_voicemail_message` removing a row whose file is missing or unnamed. It probably does, but that still has to be checked.

For callers, the visible difference is that `page_delivered` can now send a mail. The signature stays, and the page is still deleted through the same function. `report_missing_recording` reads `from` and `to` for its log line before it hands the page over, because those cells are gone after the deletion.

A test should pin down four cases. A page with a real, non-empty file is delivered and deleted without a mail. A page whose file is missing, and one whose file has zero length, each cause one failure mail at the end and leave no row. A page without a file name causes the mail without a call object, and a normal page waiting behind it is still started. Existing paging tests that expect no mail after a delivery need a recording on disk, and I should check that they create one.

@@ -29,7 +29,8 @@
 
 // A page whose phones hang up before its end is started again; after this
 // many starts it is reported and deleted, so phones that always hang up
-// never keep a delivery going.
+// never keep a delivery going. A page whose row names no recording is
+// reported without a start.
 const int k_page_attempts = 3;
 std::map<int, int> page_starts;   // messages row -> deliveries started
 
@@ -41,6 +42,33 @@
 
 void log_page_message(const str& line) {
     if (log_enabled(LOG_APP, 5)) write_log(LOG_APP, 5, line, str::null);
+}
+
+// Whether an audio reference names a file with something to play.
+bool audio_present(const str& reference) {
+    return file_not_empty(expand_audio_file_list(str(), reference));
+}
+
+// The files of a page's recording, cut as the words of an audio file list
+// are; empty when the row names none.
+std::vector<str> recording_files(int message) {
+    return split_audio_words(messages.get(message, str("filename")));
+}
+
+// Only asked after the page was played: when a delivery starts, the media
+// side may still be finishing the file, so its absence proves nothing yet.
+bool recording_present(int message) {
+    std::vector<str> files = recording_files(message);
+    for (const str& file : files)
+        if (!audio_present(file)) return false;
+    return !files.empty();
+}
+
+// A page without its recording is a failed one, however its delivery went.
+void report_missing_recording(int message) {
+    log_page_message(str::format("Paging: The recording of the page from %s to %s is missing or empty",
+                                 messages.get(message, str("from")), messages.get(message, str("to"))));
+    send_page_failure_mail(message);
 }
 
 bool delivery_running(int account) {
@@ -55,6 +83,11 @@
     int message;
     while ((message = messages.find3(str("user"), str::format("%d", account), str("type"), str("page"), str("new"),
                                      str("false"))) != 0) {
+        // Without a file name there is nothing to ring the phones for.
+        if (recording_files(message).empty()) {
+            report_missing_recording(message);
+            continue;
+        }
         if (++page_starts[message] <= k_page_attempts) break;
         send_page_failure_mail(message);
     }
@@ -91,6 +124,13 @@
 }
 
 void page_delivered(int message) {
+    // The end of the list does not prove that the page was heard: without
+    // the recording the phones got the tones at most. A page deleted
+    // elsewhere in the meantime is no failure.
+    if (messages.has_row(message) && !recording_present(message)) {
+        report_missing_recording(message);
+        return;
+    }
     page_starts.erase(message);
     if (messages.has_row(message)) delete_voicemail_message(message);
 }
@@ -107,9 +147,11 @@
 void hoot::play_message(int message) {
     i3 = str::format("%d", message);
     std::vector<str> list;
-    if (file_not_empty(expand_audio_file_list(str(), str("$m/page_begin.wav")))) list.push_back(str("$m/page_begin.wav"));
-    list.push_back(messages.get(message, str("filename")));
-    if (file_not_empty(expand_audio_file_list(str(), str("$m/page_end.wav")))) list.push_back(str("$m/page_end.wav"));
+    // A tone that is not installed is left out; the recording is always
+    // listed and checked when the page has been played (page_delivered).
+    if (audio_present(str("$m/page_begin.wav"))) list.push_back(str("$m/page_begin.wav"));
+    for (const str& file : recording_files(message)) list.push_back(file);
+    if (audio_present(str("$m/page_end.wav"))) list.push_back(str("$m/page_end.wav"));
     if_ = join_list(list);
     int settings = users.get(group, str("id")).to_int();
     if (hoots.get(settings, str("mode")) == "multicast") {
